On Windows, several file service errors hide their real cause. Writing to a directory, a read-only file, or a hidden or system file only says access is denied, and a move over a read-only file retries for a second first. A temporary file requested inside something that is a file, a failed file type query and an unreadable entry in MakeDirectory are also misreported. MakeDirectory can reject a directory that exists, and a write that makes no progress loops forever. Errors should state the actual cause where Windows reveals it, lasting refusals should fail at once, and a move should not pause after its last attempt.

The common weakness is that these functions trust the first error code too much. Windows uses ERROR_ACCESS_DENIED for a missing right, for a directory opened as a file, for a read-only file and, when CREATE_ALWAYS is combined with FILE_ATTRIBUTE_NORMAL, for an existing hidden or system file. CreateOutputFile passes that code through LastMessage, so the user reads about denied access and probably goes looking at permissions, although the obstacle is an attribute or a wrong path.

The attributes of the entry answer most of these questions, and the file already reads them in IsDirectory. That function folds two answers into one, however: false means either that something other than a directory is there or that the attributes cannot be read. For a plain "is this a directory" test that is harmless, but an error message that depends on the false answer can state something untrue.

I therefore want one small helper that returns the attributes, or 0 when they cannot be read. Zero is a safe marker, because Windows gives FILE_ATTRIBUTE_NORMAL to a file that has no other attribute. IsDirectory keeps its meaning on top of this helper, and a second predicate becomes true only when an entry is known to be there and is known not to be a directory.

For CreateOutputFile I look at the attributes after the failure rather than before the call. A check beforehand would cost a call on every success, and it would have to predict what CreateFileW refuses. Afterwards, the code and the attributes together explain a refusal that has really happened. A directory is named as such whatever the code is. The read-only, hidden and system attributes count only when the code is ERROR_ACCESS_DENIED, since a sharing violation on a read-only file has a different cause.

Take an output path "out" that is a directory. Today CreateFileW fails with ERROR_ACCESS_DENIED and err holds the system's text for that code. With the new lines err holds "Is a directory", the text that MoveFileOver already uses for the same mistake. If the path is instead an ordinary file whose permissions exclude the user, no attribute explains the refusal and the system's text remains.

MoveFileOver has the same ambiguity with a worse effect. IsPassingLock counts ERROR_ACCESS_DENIED as a passing lock, which is right for a scanner that holds the file for a moment. A read-only file at `to` gives the same code every time. The loop then makes 20 attempts and sleeps 50 ms after each, so the user waits 1000 ms for a refusal that was certain after the first attempt, and the message still does not mention the attribute.

I do not want to take ERROR_ACCESS_DENIED out of IsPassingLock, because that would give up the retry that the surrounding comment explains. Instead, the loop asks whether `to` is a read-only file when that code arrives. If it is, err becomes "the file is read-only" and the function returns after one attempt. The read-only bit on a directory does not have this meaning, so the test applies to files alone. I also do not clear the attribute to force the move through, because the user may have set it on purpose.

The loop also sleeps after its last attempt, when nothing is left to try. Moving the pause in front of each attempt except the first keeps the 20 attempts and their 50 ms spacing. A file that stays locked throughout is then reported after 19 pauses, or 950 ms, instead of 20 pauses. The comment's "about a second" remains a fair description.

MakeDirectory has two faults. It accepts an existing directory only when the code is ERROR_ALREADY_EXISTS, yet Windows can refuse a directory that is there with another code; creating a drive's root, for example, gives ERROR_ACCESS_DENIED. The interface promises that an existing directory is no error, so the attributes should decide whatever the code is. For "C:/" the function now fails with the text for ERROR_ACCESS_DENIED, and afterwards it returns true with `*created` false.

The other fault is the false IsDirectory answer described above. If the code is ERROR_ALREADY_EXISTS but the attributes cannot be read, perhaps because the entry has just vanished, err says "Not a directory" without any evidence. With the stricter predicate that text is used only for an entry known to be something else. Otherwise err holds the system's text for the code of the failed CreateDirectoryW call, which I save before any attribute is read, so that the later calls cannot overwrite it.

CreateTempFile reports the system's text for any code that does not mean a taken name. If `directory` is really a file such as "notes.txt", the text is typically the one for a path that cannot be found, although "notes.txt" is plainly there. "Not a directory" fits better, and it matches MakeDirectory. The retry on a taken name is untouched, and a directory that is truly missing keeps the system's text because its attributes cannot be read.

In OpenInputFile, FILE_TYPE_UNKNOWN is an ordinary result as well as the sign that GetFileType failed. At present both lead to "not a regular file", so a failed query, for instance on a network file, is blamed on the file. Clearing the last error before the call and reading it straight afterwards separates the two cases. A pipe or a device still gets "not a regular file", and the handle is closed on both paths.

WriteFileBytes subtracts `done` from `size` and goes round again. If WriteFile reports success with `done` equal to 0, then for a `size` of 10 the remaining count stays 10 and the same call is repeated without end. Since the loop runs only while `size` is positive, every chunk asks for at least one byte, so a count of 0 always means that no progress was made. Returning false with a fixed text is correct there. A short write, such as 4 of 10 bytes, must continue with the remaining 6 as it does now.

Tests on Windows should pin the cases that can be set up with files: output to a directory, to a read-only file and to a hidden file, a move over a read-only file that fails with its own text and leaves the old content, a temporary file requested inside an ordinary file, and MakeDirectory on a drive's root. The zero-byte write and the failed type query need a special file system or a fake, so I would check those by reading. The opening comment also has to change, because it says that fixed texts appear only where no call failed.

@@ -3,7 +3,9 @@
  * with each UTF-8 name converted by Wide for the wide call. A file's identity is its volume serial
  * number and 64-bit file index, read from an open handle; PathIsFile opens the entry itself to
  * compare them. Errors carry SystemMessage's text for GetLastError's code, or a fixed text where
- * no call failed. A move over a file is retried while another process briefly holds it.
+ * no call failed or where the entry's attributes name the cause more exactly than the code does. A
+ * move over a file is retried while another process briefly holds it; a read-only file there ends
+ * the move at once.
  */
 #include "textio/file_system.h"
 
@@ -32,13 +34,51 @@
   return true;
 }
 
+constexpr char kReadOnlyText[] = "the file is read-only";
+
+// The attributes of the entry at `path`, or 0 when they cannot be read. An entry that can be read
+// never gives 0: Windows marks a file that has no other attribute with FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesOf(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True only when an entry is known to be there and known to be something else. This is not the
+// opposite of IsDirectory: both are false when the attributes cannot be read.
+bool IsOtherThanDirectory(const std::string& path) {
+  DWORD attributes = AttributesOf(path);
+  return attributes != 0 && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The read-only bit of a directory does not protect it, so the bit counts for files alone.
+bool IsReadOnlyFile(const std::string& path) {
+  DWORD attributes = AttributesOf(path);
+  return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Says why CREATE_ALWAYS failed at `path` with `code`. ERROR_ACCESS_DENIED stands for a directory,
+// for a read-only file and for a hidden or system file as well as for a missing right; the
+// attributes tell these apart. Any other cause keeps the system's text.
+std::string OutputRefusal(const std::string& path, DWORD code) {
+  if (IsDirectory(path)) return "Is a directory";
+  if (code == ERROR_ACCESS_DENIED) {
+    if (IsReadOnlyFile(path)) return kReadOnlyText;
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL never replaces a file with one of these two.
+    if (AttributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      return "a hidden or system file cannot be overwritten";
+    }
+  }
+  return SystemMessage(code);
 }
 
 // Windows reports a file that a virus scanner or an indexer holds open for a
 // moment as in use; such a move is tried again for about a second.
+// ERROR_ACCESS_DENIED can also be a lasting refusal, which the code alone does
+// not show.
 bool IsPassingLock(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION;
@@ -63,8 +103,18 @@
     *err = LastMessage();
     return false;
   }
+  // FILE_TYPE_UNKNOWN is a type and also the sign of a failed call. Only GetLastError tells the two
+  // apart, so its code is cleared before the call.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  DWORD type_code = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && type_code != NO_ERROR) {
+    *err = SystemMessage(type_code);
+    CloseHandle(handle);
+    return false;
+  }
   // Pipes, consoles and character devices report other types than FILE_TYPE_DISK and are refused.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     *err = "not a regular file";
     CloseHandle(handle);
     return false;
@@ -83,7 +133,7 @@
   HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *err = LastMessage();
+    *err = OutputRefusal(path, GetLastError());
     return false;
   }
   *file = FromHandle(handle);
@@ -112,7 +162,9 @@
     DWORD code = GetLastError();
     // Only these two codes mean the name is taken and lead to another attempt.
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      *err = SystemMessage(code);
+      // A file standing where the directory should be is reported like a missing path, although
+      // something is there.
+      *err = IsOtherThanDirectory(directory) ? "Not a directory" : SystemMessage(code);
       return false;
     }
   }
@@ -145,6 +197,11 @@
       *err = LastMessage();
       return false;
     }
+    // A call that succeeds without taking a single byte would be repeated without end.
+    if (done == 0) {
+      *err = "the file accepts no more data";
+      return false;
+    }
     // WriteFile may report fewer bytes than asked; the loop goes on from there, at most 1 GiB per
     // call.
     at += done;
@@ -165,13 +222,15 @@
   *created = CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
   if (*created) return true;
   DWORD code = GetLastError();
-  // The same code comes for a file of that name, so the attributes decide whether the wanted
-  // directory is there.
-  if (code == ERROR_ALREADY_EXISTS) {
-    if (IsDirectory(path)) return true;
+  // ERROR_ALREADY_EXISTS comes for a file of that name too, and a directory that is there may be
+  // refused with another code, as a drive's root is with ERROR_ACCESS_DENIED. So the attributes
+  // decide, whatever the code.
+  if (IsDirectory(path)) return true;
+  if (IsOtherThanDirectory(path)) {
     *err = "Not a directory";
     return false;
   }
+  // Nothing is known about an entry at `path`, so the failed creation speaks for itself.
   *err = SystemMessage(code);
   return false;
 }
@@ -184,12 +243,18 @@
   }
   DWORD code = 0;
   // Up to 20 attempts 50 ms apart make about a second; any error other than the three lock codes
-  // ends the loop at once, and err holds the last code seen.
+  // ends the loop at once, and err holds the text of the last code seen. The pause stands before an
+  // attempt, so that none follows the last one.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(50);
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     code = GetLastError();
     if (!IsPassingLock(code)) break;
-    Sleep(50);
+    // A read-only file at `to` is refused with a lock code as well, but no waiting helps there.
+    if (code == ERROR_ACCESS_DENIED && IsReadOnlyFile(to)) {
+      *err = kReadOnlyText;
+      return false;
+    }
   }
   *err = SystemMessage(code);
   return false;
